A window's load, show, unload and key handling call handlers and listeners that may hide, disable or unload the window or remove its controls, yet the window then carries on as if nothing happened. A window that unloads itself in `onLoad` ends up unloaded but marked visible, `onLoad` can run for a load that is already over, and a hidden window still passes a key to its focused control. Wanted: show, load, `hide` and the window's setters stop once the window is unloaded, `ZOrder` is reported only while it is still shown, keys stop at a hidden or disabled window, and removed controls are skipped. Otherwise, a window can keep stale state into its next load.

The window calls out to foreign code at many points: `onLoad`, `onUnload`, the key handlers and `onPropertyChanged`. Each of these may call back into the same window. The present code allows for this in some places, for example by setting `state_` to Loaded before `onLoad` runs, but in others it assumes that the window is still as it was before the call.

The clearest case is `show`. It calls `load()` and then sets `props_.visible` without looking at `state_` again. An `onLoad` that finds it has nothing to display and calls `unload()` is a reasonable thing to write. The unload copies `design_` back into `props_`, and then `show` writes `visible = true` over that on a window that is already Unloaded.

With a design value of `visible = false`, the present result of that call is Loaded false and Visible true, and listeners receive `Visible` and `ZOrder` for a window that is gone. The next load does not reset `props_`, so any later touch of the window brings it up already visible, although nobody has shown it. With the new check after `load()`, the same call ends with Loaded false and Visible false, and neither of those two reports is made.

`show` has a smaller version of the same fault after `changed("Visible")`. A listener may hide or unload the window at that point, and `ZOrder` still follows. Asking for a hidden window to come to the front makes no sense, so I report `ZOrder` only while the window is loaded and visible. An ordinary `show` on a visible window still reports it every time.

The setters have the same weakness through `touch`. `touch` loads an Unloaded window, but it cannot promise that the window is still loaded when it returns. `setCaption`, `setEnabled` and `setKeyPreview` then store their value in `props_` of an unloaded window, and the value survives into the next load. The header says that the next load starts afresh, so keeping the value is wrong. I let these setters return when `state_` is still Unloaded after `touch`, and `hide` does the same. In Design the state is Design, so the values that a constructor records are still stored.

Throwing from a setter in that situation is the other option. I decide against it, because pages and the main window call `hide()` and `setKeyPreview(true)` as plain statements and probably expect no failure there. Dropping the value also matches what `unload` does to every other value: the design value wins.

`load` needs more than a check of `state_`. A listener that receives `Loaded` can unload the window, and today `onLoad` still runs afterwards on an Unloaded window. The first property which that handler touches then loads the window again, so `onLoad` is entered a second time from inside itself.

Testing `state_ == State::Loaded` before `onLoad` covers that case, but not a listener that unloads the window and then loads it again. Suppose a listener does this once, on the first `Loaded` report. The inner `load()` runs `onLoad` for the second load, and when control returns to the outer `load()`, the state is Loaded, so `onLoad` runs again. That is two runs for the load that is in force, while the header promises one run per load. The outer call has to know that its own load is over, not just that some load is in force.

A load counter in the class would answer that question, but it needs a new member in the header for something that matters only while `load` is on the stack. I prefer a small file-local object, `LoadMark`, which lives on the stack of `load` and links itself into a list of such marks. `unload` ends every mark that belongs to its window. In the example above, the outer mark is ended and the inner one is created afterwards, so `onLoad` runs exactly once for the second load. Since the destructor unlinks the mark, an exception from `onLoad` leaves nothing behind. The list head is `thread_local`, so windows used on different threads do not share a list.

The walks over the controls are the third area. `unload` iterates over a copy, which protects the iteration itself, but the copy may still hold a pointer to a control that has left `controls_` in the meantime. If that control has been destroyed, the loop calls through a dangling pointer. This is most plausible in the second loop, which comes after `changed("Loaded")` and `changed("*")` have run foreign code. `load` walks `controls_` directly, so a removal there invalidates the loop. One helper, `visitPresent`, serves all three walks: it copies the list and checks before each call that the control is still in the real one. The check makes a walk quadratic in the number of controls, which I accept because a window loads and unloads rarely.

A control created during such a walk is not visited. `unload` already behaves like that because of its copy. In `load`, adding to the vector in the middle of the loop may reallocate it, so nobody can rely on the present behaviour there. The order of the visits remains the order of `controls_`.

For keys, the second half of `keyDown` and `keyUp` checks that the focus has not moved and that the window is loaded. It does not check that the window is still shown and enabled. With KeyPreview on and a focused text box, a window handler that calls `hide()` on Escape leaves `active_` as it is, so the text box still receives the Escape. The header says that nothing happens on a window that is not shown or is disabled. Using `acceptsKeys()` in place of `loaded()` applies that rule to the second handler too. The return value stays true, because the window has accepted the key.

I leave the cancel logic of `unload` alone. It already looks at `state_` again after `onUnload`, and a caller that gets true back for a loaded window can count on the restore having taken place. Only the work after that point changes, and the reports keep their order: `Loaded`, then `*` for the window, then `*` for each control.

Tests should pin down the cases above. One shows a window whose `onLoad` unloads it, and expects `describe` to give Loaded and Visible as false, with no `Visible` or `ZOrder` report. One unloads and reloads from the first `Loaded` report and counts a single `onLoad`. One calls `setCaption` on a window that unloads itself while loading, and expects the design caption at the next load. One hides the window in its `onKeyDown` and expects the focused control's handler to stay silent. A last one destroys a control from the window's `*` report during `unload`; it relies on the control's destructor taking the control out of the window, which probably happens through `remove` but should be checked first.

@@ -4,6 +4,8 @@
  * and runs onLoad. Unloading puts the design snapshot back on the window and on each control.
  * Every real change is reported through onPropertyChanged by name. Key events go to the window's
  * handler and then to the active control.
+ * Any handler or listener may hide, disable or unload the window, or remove controls from it, so
+ * the state is looked at again after each of them has run.
  */
 #include "ui/form.h"
 
@@ -11,6 +13,45 @@
 #include <stdexcept>
 
 namespace qmx::ui {
+
+namespace {
+
+// Calls visit for each control in the list, in order. What visit runs may take controls out of the
+// window, so the walk goes over a copy and skips a control that the list no longer holds. A control
+// added on the way is not visited.
+template <typename Visit>
+void visitPresent(const std::vector<Control*>& controls, Visit visit) {
+    const std::vector<Control*> copy = controls;
+    for (Control* c : copy)
+        if (std::find(controls.begin(), controls.end(), c) != controls.end()) visit(c);
+}
+
+// Stands for one load of a window while load() is still busy with it. unload() ends the marks of
+// its window, so load() can tell that its own load is over even when a handler has already loaded
+// the window again. The marks live on the stack and form a list, innermost first.
+class LoadMark {
+public:
+    explicit LoadMark(const Form& form) : form_(&form), outer_(innermost_) { innermost_ = this; }
+    ~LoadMark() { innermost_ = outer_; }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+    bool over() const { return over_; }
+
+    static void endAll(const Form& form) {
+        for (LoadMark* m = innermost_; m; m = m->outer_)
+            if (m->form_ == &form) m->over_ = true;
+    }
+
+private:
+    inline static thread_local LoadMark* innermost_ = nullptr;
+
+    const Form* form_;
+    LoadMark* outer_;
+    bool over_ = false;
+};
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) { props_.caption = name_; }
 
@@ -31,6 +72,8 @@
 
 // In Design or Loaded this does nothing, so design-time setters only record values. It is const so
 // getters can call it, hence the cast.
+// The window can still be Unloaded afterwards, when a handler that the load ran has unloaded it.
+// The setters then drop their value, so that the next load starts from the design values.
 void Form::touch() const {
     if (state_ == State::Unloaded) const_cast<Form*>(this)->load();
 }
@@ -46,8 +89,15 @@
     // The state is set to Loaded before the controls and onLoad run. Otherwise a property read
     // inside onLoad would call touch, which would call load again.
     state_ = State::Loaded;
-    for (Control* c : controls_) c->loadedChanged(true);
+    // Once something below has unloaded the window, the rest of this load is skipped. If the window
+    // has been loaded again by then, that load has run onLoad for itself.
+    LoadMark mark(*this);
+    visitPresent(controls_, [&mark](Control* c) {
+        if (!mark.over()) c->loadedChanged(true);
+    });
+    if (mark.over()) return;
     changed("Loaded");
+    if (mark.over()) return;
     if (onLoad) onLoad();
 }
 
@@ -60,20 +110,20 @@
     // The unload handler may have unloaded the window itself.
     if (state_ != State::Loaded) return true;
     state_ = State::Unloaded;
+    // A load() that is still running for this window must not go on.
+    LoadMark::endAll(*this);
     active_ = nullptr;
     props_ = design_;
-    // Iterates over a copy, so a control removed from the window during the loop cannot invalidate
-    // the iteration.
-    auto list = controls_;
-    for (Control* c : list) {
+    visitPresent(controls_, [](Control* c) {
         c->restoreDesign();
         c->loadedChanged(false);
-    }
+    });
     changed("Loaded");
     // "*" tells listeners that any property may differ, because restoring raises no per-property
     // reports.
     changed("*");
-    for (Control* c : list) c->changed("*");
+    // The listeners above may have removed controls, so the list is walked afresh.
+    visitPresent(controls_, [](Control* c) { c->changed("*"); });
     return true;
 }
 
@@ -81,17 +131,24 @@
     if (state_ == State::Design)
         throw std::logic_error("window " + name_ + ": shown before its design ended");
     load();
+    // onLoad may have unloaded the window. It then stays unloaded and hidden; marking it visible
+    // here would make the next load bring it up without a show.
+    if (state_ != State::Loaded) return;
     if (!props_.visible) {
         props_.visible = true;
         changed("Visible");
+        // The listener may have hidden or unloaded the window, which leaves nothing to bring to
+        // the front.
+        if (state_ != State::Loaded || !props_.visible) return;
     }
-    // ZOrder is reported on every show, while Visible is reported only when it actually changes.
+    // ZOrder is reported on every show that leaves the window visible, while Visible is reported
+    // only when it actually changes.
     changed("ZOrder");
 }
 
 void Form::hide() {
     touch();
-    if (!props_.visible) return;
+    if (state_ == State::Unloaded || !props_.visible) return;
     props_.visible = false;
     changed("Visible");
 }
@@ -125,7 +182,7 @@
 
 void Form::setEnabled(bool on) {
     touch();
-    if (props_.enabled == on) return;
+    if (state_ == State::Unloaded || props_.enabled == on) return;
     props_.enabled = on;
     changed("Enabled");
 }
@@ -137,7 +194,7 @@
 
 void Form::setCaption(std::string text) {
     touch();
-    if (props_.caption == text) return;
+    if (state_ == State::Unloaded || props_.caption == text) return;
     props_.caption = std::move(text);
     changed("Caption");
 }
@@ -149,7 +206,7 @@
 
 void Form::setKeyPreview(bool on) {
     touch();
-    if (props_.keyPreview == on) return;
+    if (state_ == State::Unloaded || props_.keyPreview == on) return;
     props_.keyPreview = on;
     changed("KeyPreview");
 }
@@ -183,8 +240,10 @@
     // With KeyPreview off and a text box active, only the text box's handler runs. With no active
     // control, the window's handler runs.
     if ((props_.keyPreview || !target) && onKeyDown) onKeyDown(keyCode, shift);
-    // The window's handler may have moved the focus or closed the window.
-    if (target && target == active_ && loaded() && target->onKeyDown) target->onKeyDown(keyCode, shift);
+    // The window's handler may have moved the focus, or hidden, disabled or unloaded the window. The
+    // control then gets nothing, but the window has taken the key, so the result is still true.
+    if (target && target == active_ && acceptsKeys() && target->onKeyDown)
+        target->onKeyDown(keyCode, shift);
     return true;
 }
 
@@ -192,7 +251,9 @@
     if (!acceptsKeys()) return false;
     Widget* target = active_;
     if ((props_.keyPreview || !target) && onKeyUp) onKeyUp(keyCode, shift);
-    if (target && target == active_ && loaded() && target->onKeyUp) target->onKeyUp(keyCode, shift);
+    // As in keyDown.
+    if (target && target == active_ && acceptsKeys() && target->onKeyUp)
+        target->onKeyUp(keyCode, shift);
     return true;
 }
 
